The hook tests install a function through a setter and later pass null to the same setter by hand. Nothing ties the two calls together. A forgotten removal, or an early exit from a test, would leave the hook installed for the checks that follow, and they could then pass or fail for the wrong reason. Make removal follow automatically from installation wherever these tests install a hook, and get rid of the repeated clean-up calls. The existing checks must stay as strict as they are, including the one that the two display defaults have independent hooks.

The setters change state that belongs to the library, not to a test. A function given to `rtbInit_PolysetVertexDelete` stays in force until the setter is called again, and null removes it. The tests respect this by hand: `expectForwarded` ends each iteration with `install(nullptr)`, the loop that installs `digits` does the same, and the vertex and display checks have four null calls of their own. The pairing is correct today, but it exists only because each author remembered it.

This matters because the tests also check what happens without a hook. In the `digits` loop, forwarders other than the current one must give 0, and in `expectForwarded` the call count must be exactly 1. Suppose the `digits` loop lost its final `install(nullptr)`. In the second iteration the first forwarder would still return 1234 for the arguments 1, 2, 3, 4 where 0 is expected, so the failure would name a hook that works. An early return or an exception between the two calls would have the same effect.

Installation and removal share one lifetime, so I want one object to own both. A small class template, `ScopedHook`, takes the setter and the function, installs in its constructor and passes null to the same setter in its destructor. I prefer this to a test fixture whose `TearDown` clears everything, because both loops need the hook gone at the end of each iteration, not at the end of the test. A fixture would also need its own list of setters, which is one more thing to keep complete.

The template parameter is the function pointer type, and it can be deduced from the setter. The callable needs a separate parameter on the constructor. If both arguments had to agree on one type, a lambda would conflict with the function pointer type that the setter supplies, and each call would need a cast. With a separate parameter the lambda converts when it is handed to the setter, as it does now. Structured bindings are already in use here, so class template argument deduction asks for no newer language version. Copying has to be forbidden, because a copy would remove the hook a second time, possibly while another function is installed.

In the two loops the change is small. The object is declared where the installation stands now, and it dies at the end of the loop body, which is where the null call stands now. For the `digits` loop, `forward(1, 2, 3, 4)` still gives 1234 and the other forwarders still give 0. `INTPTR_MIN` still comes back whole, because the hook is alive for that check too.

The vertex checks need an inner scope around the two forwarder calls. The copy hook sets `first.calls` to 1 and `second.calls` to 2, and the delete hook then raises the latter to 12. At present the hooks are removed after those values are compared, and with the scope they are removed just before. The comparisons read plain integers, so the result is the same. The later call of `Ps_interactiveVertexDeleteHack` runs without a hook in both versions, and the count stays at 12.

The display defaults take more care, because their hooks overlap without nesting: the vertex hook is installed first and also removed first. Scoped objects in one block are destroyed in the reverse order, so a direct translation would remove the normals hook first and lose the point of the check. I therefore use two steps. With only the vertex hook installed, the vertex default is true and the normals default is false. Then the normals hook is installed, the vertex hook comes and goes in an inner scope, and the normals default must still be true. That preserves both directions of independence, at the price of installing the vertex hook twice.

No new test case is needed for the helper, since the existing checks already depend on it. If its destructor failed to remove a hook, the second iteration of the `digits` loop would see 1234 instead of 0, and the last vertex check would see 22 instead of 12. What the tests must keep pinning down is that each setter affects its own forwarder alone, and every present comparison on that point remains.

@@ -39,6 +39,22 @@
     {RI_showLightInShaderList, rtbInit_showLightInShaderList},
     {RI_light_lister_delentry, rtbInit_light_lister_delentry}};
 
+// Installs a hook and removes it at the end of the scope, so that none is left for later checks.
+template <class Function>
+class ScopedHook {
+ public:
+  // Callable is a type of its own, so that a lambda need not be converted by the caller.
+  template <class Callable>
+  ScopedHook(void (*install)(Function), Callable function) : install_(install) {
+    install_(function);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ~ScopedHook() { install_(nullptr); }
+
+ private:
+  void (*const install_)(Function);
+};
+
 // Passes the address of a byte, as the library knows nothing of the types.
 template <class Pointee>
 void expectForwarded(
@@ -50,14 +66,13 @@
   char byte;
   for (const auto& [forward, install] : hooks) {
     calls = 0;
-    install([](Pointee* pointer) { ++calls, got = pointer; });
+    const ScopedHook installed(install, [](Pointee* pointer) { ++calls, got = pointer; });
     // Every forwarder of the group is called, but only the one just installed may count.
     for (const auto& hook : hooks) hook.first(reinterpret_cast<Pointee*>(&byte));
     EXPECT_EQ(1, calls);
     EXPECT_EQ(reinterpret_cast<Pointee*>(&byte), got);
     forward(nullptr);
     EXPECT_EQ(nullptr, got);
-    install(nullptr);
   }
 }
 
@@ -69,14 +84,13 @@
     return ((a * 10 + b) * 10 + c) * 10 + d;
   };
   for (const auto& [forward, install] : kHooks) {
-    install(digits);
+    const ScopedHook installed(install, digits);
     for (const auto& hook : kHooks) {
       // Forwarders without a hook give 0.
       EXPECT_EQ(hook.first == forward ? 1234 : 0, hook.first(1, 2, 3, 4));
     }
     // INTPTR_MIN comes back whole, so neither the argument nor the result is narrowed.
     EXPECT_EQ(INTPTR_MIN, forward(0, 0, 0, INTPTR_MIN));
-    install(nullptr);
   }
 }
 
@@ -93,26 +107,33 @@
 
 TEST(Hooks, VerticesAreReferencesAndDefaultsAreFalse) {
   PS_Vertex first, second;
-  rtbInit_PolysetVertexCopy([](PS_Vertex& a, PS_Vertex& b) { a.calls = 1, b.calls = 2; });
-  rtbInit_PolysetVertexDelete([](PS_Vertex& vertex) { vertex.calls += 10; });
-  Ps_interactiveVertexCopyHack(first, second);
-  Ps_interactiveVertexDeleteHack(second);
+  {
+    const ScopedHook copyHook(rtbInit_PolysetVertexCopy,
+                              [](PS_Vertex& a, PS_Vertex& b) { a.calls = 1, b.calls = 2; });
+    const ScopedHook deleteHook(rtbInit_PolysetVertexDelete,
+                                [](PS_Vertex& vertex) { vertex.calls += 10; });
+    Ps_interactiveVertexCopyHack(first, second);
+    Ps_interactiveVertexDeleteHack(second);
+  }
   EXPECT_EQ(1, first.calls);
   // Copy set second to 2 and delete added 10, making 12; with the delete hook removed, the count
   // stays at 12.
   EXPECT_EQ(12, second.calls);
-  rtbInit_PolysetVertexCopy(nullptr);
-  rtbInit_PolysetVertexDelete(nullptr);
   Ps_interactiveVertexDeleteHack(second);
   EXPECT_EQ(12, second.calls);
 
+  const auto shown = [] { return true; };
   EXPECT_FALSE(get_NewPolyset_defaultVertDisplay());
-  rtbInit_GetNewPolysetDefaultVertDisplay([] { return true; });
-  EXPECT_TRUE(get_NewPolyset_defaultVertDisplay());
-  EXPECT_FALSE(get_NewPolyset_defaultNormalsDisplay());
-  rtbInit_GetNewPolysetDefaultNormalsDisplay([] { return true; });
-  rtbInit_GetNewPolysetDefaultVertDisplay(nullptr);
+  {
+    const ScopedHook vertHook(rtbInit_GetNewPolysetDefaultVertDisplay, shown);
+    EXPECT_TRUE(get_NewPolyset_defaultVertDisplay());
+    EXPECT_FALSE(get_NewPolyset_defaultNormalsDisplay());
+  }
+  const ScopedHook normalsHook(rtbInit_GetNewPolysetDefaultNormalsDisplay, shown);
+  {
+    const ScopedHook vertHook(rtbInit_GetNewPolysetDefaultVertDisplay, shown);
+    EXPECT_TRUE(get_NewPolyset_defaultVertDisplay());
+  }
   // Each default has its own hook: removing the vertex hook leaves the normals hook in force.
   EXPECT_TRUE(get_NewPolyset_defaultNormalsDisplay());
-  rtbInit_GetNewPolysetDefaultNormalsDisplay(nullptr);
 }
